Tidy how an export is handed to the writer and how the writer reports back. Today the same five values of an export are spelled out in `ReportExportWriter::write` and again where `start` queues it. The rule for which pages the window hears of is buried in a callback inside `write`, and that callback still refers to local variables after `write` has returned. The end of an export is signalled from two places. We want each of these stated once, so the code is easier to follow and change safely. Progress, outcomes and error texts must stay as they are.

An export consists of five values: the run number, the composed report, the format, the file name and the `RunControl`. The present code lists them in the declaration of `write`, in its definition, in the capture list of the lambda that `start` queues, and in the call inside that lambda. A sixth value would have to be added in all four places. The lambda also takes a separate local `writer` only to make the call, so most of the queueing code is plumbing.

The body of `write` mixes three concerns. It starts a `QElapsedTimer`, installs a progress callback that decides which pages are worth a signal, and runs `writeReportFile` with its error handling. The decision about pages is the only part with real logic, and it sits inside a closure between the timer setup and the try block. A reader who wants to know how often the window hears of pages has to separate that rule from the signalling around it.

The closure has a second weakness. It captures with `[&]`, so it refers to `sinceProgress` and to the parameter `run`, both of which end with the call to `write`. The closure itself is stored in `control.progress`, and the `RunControl` is shared with the owner through `m_control`, so it can outlive the call. Probably nothing calls `progress` after the file is written, so this is not a live fault, but the callback is only safe as long as everybody keeps to that.

I start with a small struct, `ExportJob`, that holds the five values. `write` then takes one `const ExportJob &`, and `start` builds the job once and moves it into the queued lambda. The alternative of keeping the parameters and only shortening the lambda would leave the signature and the call to be kept in step. Storing the values as members of the writer would be worse, because `start` runs on the owner's thread while the writer lives on another, and a second `start` could overwrite the values of an export still in progress.

The struct keeps the ownership that the lambda has today. The report and the control are both held by `std::shared_ptr`, and the queued lambda owns the job, so both stay alive until `write` has returned. The file name is a `QString` held by value. The lambda is not mutable, so it passes the job as const, which suits `write`: it changes only the `RunControl` behind the pointer, and a const `shared_ptr` still gives access to a non-const `RunControl`.

The page rule moves into a class of its own, `ProgressPace`, with one function, `passes`, that answers whether a page should be signalled. It starts its timer when it is constructed and restarts it whenever it lets a page through, as the closure does now. I prefer a class to a free function because the rule has state, the time since the last page let through, and that state belongs next to the comparison that uses it. The explanatory comment with its example goes along, because it describes exactly this decision.

The callback then captures `this`, the run number and a `ProgressPace`, the last two by value. The lambda has to be `mutable`, since `passes` restarts the timer, and `std::function` accepts such a callable. When the lambda is moved or copied into `progress`, the `QElapsedTimer` keeps its start point, so the interval is still measured from the beginning of `write`. Once `write` returns, the stored callback refers to none of its locals any more.

I considered installing the callback in `start` instead, since the comment on `RunControl` asks for `progress` to be set before the run starts. That would start the timer while the job may still be queued behind an earlier export, so the first page could be signalled sooner than it is now. Installing it at the top of `write`, ahead of `writeReportFile`, satisfies the same rule and leaves the timing alone.

Two inputs show that the rule is unchanged. Suppose page 3 of 20 has just been signalled and page 5 arrives 40 ms later. In the present closure 5 is less than 20 and 40 is less than `progressInterval`, which is 100, so it returns without a signal; in `passes` the same comparison gives false and the callback emits nothing. When page 20 of 20 arrives, `pages < pageCount` is false, so the present code restarts the timer and emits `progressed` with 20 and 20, and `passes` restarts the timer and returns true, which leads to the same signal.

The boundary also stays put. A page that comes exactly 100 ms after the last one let through passes, because the comparison is a strict less-than in both versions. The casts to `int` stay at the emit, so `ProgressPace` works with the `qint64` values that the callback receives.

For the outcome, `write` now emits `ended` in the success path and again in the catch. I collect the result in a `QString error` that stays empty unless a `Failure` is caught, and emit once after the try block. An empty text already means that the file is written, so the receiver gets the same argument either way. A `Failure` whose text is, say, "disk full" still arrives as `ended(run, "disk full")`. The catch still covers `Failure` alone, so any other exception leaves `write` as it does today.

The run number needs a little care in `start`. It is still incremented once per export, now directly in the initialiser of the job, and the comment above it explaining why each start gets a new number remains true. The description at the top of the file should mention the job and the pacing, because it is where a reader learns how `start` and the writer fit together. `ReportExport` keeps its interface, so its callers have nothing to adapt.

A test through `ReportExport` should pin down what the owner sees. A successful export ends with `finished`, and a file that cannot be written ends with `failed` and the error's text. For a report whose pages are announced up to the full count, the last `progressChanged` should carry equal `pages` and `pageCount`. Starting a second export while the first is going should yield an outcome for the second only. I would keep exact counts of intermediate signals out of such a test, because they depend on how fast pages are written.

@@ -1,7 +1,8 @@
 /*
  * Runs report exports on a worker thread and hands their progress and outcome back to the owner's
- * thread. start gives each export a new run number and a fresh RunControl, then queues
- * ReportExportWriter::write onto the thread. The writer's signals come back by queued connection
+ * thread. start packs each export into an ExportJob with a new run number and a fresh RunControl,
+ * then queues ReportExportWriter::write onto the thread. The writer signals the pages that
+ * ProgressPace lets through, and the end. The writer's signals come back by queued connection
  * to takeProgress and takeEnd, which drop any signal that carries an older run number. cancel only
  * flags the current RunControl; the export still ends through takeEnd, which reports whether it
  * was stopped.
@@ -18,6 +19,37 @@
 // The window hears of the pages written at most this often.
 constexpr qint64 progressInterval = 100; // ms
 
+// One export as start queues it for the writer.
+struct ExportJob
+{
+    quint64 run;
+    std::shared_ptr<const ComposedReport> report;
+    ReportFormat format;
+    QString fileName;
+    std::shared_ptr<RunControl> control;
+};
+
+// Decides which of the pages written the window hears of.
+class ProgressPace
+{
+public:
+    ProgressPace() { m_sincePassed.start(); }
+
+    // The last page always gets through; an earlier page is dropped unless 100 ms have passed
+    // since the last one let through. For example, page 5 of 20 reported 40 ms after page 3 is
+    // skipped, while page 20 of 20 is sent regardless.
+    bool passes(qint64 pages, qint64 pageCount)
+    {
+        if (pages < pageCount && m_sincePassed.elapsed() < progressInterval)
+            return false;
+        m_sincePassed.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sincePassed;
+};
+
 } // namespace
 
 // Writes report files one after another on the export's thread.
@@ -26,8 +58,7 @@
     Q_OBJECT
 
 public:
-    void write(quint64 run, const ComposedReport &report, ReportFormat format,
-               const QString &fileName, RunControl &control);
+    void write(const ExportJob &job);
 
 signals:
     void progressed(quint64 run, int pages, int pageCount);
@@ -35,26 +66,21 @@
     void ended(quint64 run, const QString &error);
 };
 
-void ReportExportWriter::write(quint64 run, const ComposedReport &report, ReportFormat format,
-                               const QString &fileName, RunControl &control)
+void ReportExportWriter::write(const ExportJob &job)
 {
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    control.progress = [&](qint64 pages, qint64 pageCount) {
-        // The last page always gets through; an earlier page is dropped unless 100 ms have passed
-        // since the last emit. For example, page 5 of 20 reported 40 ms after page 3 is skipped,
-        // while page 20 of 20 is sent regardless.
-        if (pages < pageCount && sinceProgress.elapsed() < progressInterval)
-            return;
-        sinceProgress.restart();
-        emit progressed(run, int(pages), int(pageCount));
+    // The control may outlive this call, so its callback owns what it uses.
+    job.control->progress = [this, run = job.run, pace = ProgressPace()](
+                                qint64 pages, qint64 pageCount) mutable {
+        if (pace.passes(pages, pageCount))
+            emit progressed(run, int(pages), int(pageCount));
     };
+    QString error;
     try {
-        writeReportFile(report, format, fileName, &control);
-        emit ended(run, QString());
+        writeReportFile(*job.report, job.format, job.fileName, job.control.get());
     } catch (const Failure &failure) {
-        emit ended(run, failure.text());
+        error = failure.text();
     }
+    emit ended(job.run, error);
 }
 
 ReportExport::ReportExport(QObject *parent)
@@ -84,13 +110,10 @@
     m_running = true;
     // A new number per start lets takeProgress and takeEnd ignore the signals that a stopped
     // export still had queued.
-    const quint64 run = ++m_run;
-    ReportExportWriter *writer = m_writer.get();
+    ExportJob job{++m_run, std::move(report), format, fileName, m_control};
     QMetaObject::invokeMethod(
-        writer,
-        [writer, run, report = std::move(report), format, fileName, control = m_control] {
-            writer->write(run, *report, format, fileName, *control);
-        },
+        m_writer.get(),
+        [writer = m_writer.get(), job = std::move(job)] { writer->write(job); },
         Qt::QueuedConnection);
 }
 
